When the close channel's FIFO cannot be made, the text for the failed step is too vague to act on. "cannot remove what stands there" does not say what is in the way or whose it is, and it also appears when the path could not even be examined. If the path keeps being taken again after it is cleared, the text does not say so. The failure to give the middleware's account write access names neither the account nor a file system without ACL support. Make these texts say what went wrong; error codes and behaviour must stay the same.

CloseFifo::make reports a failure through two channels: the errno it returns and the text it puts in *failedStep. The errno is precise, but the text is the only part that can describe the situation at the path. At present it is a fixed sentence in both places where this function writes it itself, although the code has just learned more than it says.

The clearest case is removal. removeWhateverIsAt calls lstat and fills a struct stat, but uses only the success of that call. Its caller then writes "cannot remove what stands there" for any non-zero result. That result can come from unlink, but also from an lstat that failed with something other than ENOENT. In the second case no removal was tried, so the text describes a step that never ran.

Take a directory owned by uid 1000 at the path, with replace set. lstat succeeds, unlink fails with EISDIR on Linux, and the text is "cannot remove what stands there". With the new wording it becomes "cannot remove what stands there (a directory of uid 1000)", and the returned value is still EISDIR. A FIFO left by uid 1001 in a sticky directory gives EPERM today with the same bare sentence; the new one ends in "(a FIFO of uid 1001)", which tells the reader that another account's channel is in the way.

To get there I let removeWhateverIsAt write the text itself, since it is the only place that holds both the stat data and the knowledge of which call failed. The alternative is a second lstat in make after the failure, but that repeats work and could describe a different file from the one that refused to go. A small helper, kindOf, turns the mode into words. The lstat branch gets its own sentence, "cannot look up what stands there", so a path whose parent is a regular file, which fails with ENOTDIR, no longer claims a failed removal.

Building a std::string may allocate, and an allocation may change errno. I therefore copy errno into a local before composing either text and return that copy. ENOENT keeps its meaning in both calls: a path that is already free, or becomes free between lstat and unlink, is still a success and leaves *failedStep untouched. The described kind comes from the lstat, so if something swaps the file in the short gap before unlink, the text may name the earlier file. That is acceptable for a diagnostic.

The second gap is the retry loop. With replace set, make clears the path and calls m_fifo.make up to kAttempts times while the result is EEXIST. When the last round still ends in EEXIST, the text is whatever m_fifo.make wrote for its single try, which cannot know that the path had been cleared before each one. I add a sentence after the loop for that case, saying that another file appeared there each time the path was cleared, with the count taken from kAttempts so that the text follows the constant. I say "cleared" rather than "removed" because a round may find the path already free.

That sentence must be limited to replace. Without replace there is one attempt and nothing is cleared, so EEXIST simply means that the path is occupied, and the text from m_fifo.make should stand. A removal error cannot reach the new condition either, because that branch returns from inside the loop after m_fifo.close().

The third text concerns the ACL. make knows *writer but writes only "cannot give the middleware's account write access". If the account was chosen wrongly, its uid is the first thing someone needs to check. With uid 990 the text gains "(uid 990)". When the error is ENOTSUP, it becomes "(uid 990; the file system supports no ACLs)", because "Operation not supported" alone does not tell a reader that the location of the path is the cause. Other errors, such as ENOSPC, get only the uid, since their errno explains them well enough.

I keep the existing sentences as the beginning of the longer ones, so that anything searching for them as a substring still finds them. An exact comparison against the whole text would no longer match, and neither would a search for the removal sentence after a failed lstat; both follow from the request. The text is probably shown next to the errno description, so I put the additions in parentheses, which read well before a colon. Return values, the order of steps and the clean-up through m_fifo.close() and m_fifo.remove() do not change.

A test can pin the removal text without special privileges: make a directory in a temporary place, call make with replace set, and check that the result is non-zero, that the text contains "a directory of uid" followed by the current uid, and that the directory still exists. A path below a regular file should return ENOTDIR with the look-up sentence. The ENOTSUP text depends on the mounted file system and the repeated EEXIST on a race, so both are better checked by reading than by a fragile test.

@@ -13,14 +13,46 @@
 namespace tokenprompt {
 namespace {
 
+// The kind of file, in the words that the text of a failed step uses.
+const char* kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a file";
+    }
+}
+
 // lstat and unlink act on the path itself: a planted link is removed, its target never touched.
-int removeWhateverIsAt(const char* path)
+// On failure failedStep names the step and, when the removal failed, the kind of file and its owner.
+int removeWhateverIsAt(const char* path, std::string* failedStep)
 {
     struct stat st = {};
-    if (::lstat(path, &st) != 0)
-        return errno == ENOENT ? 0 : errno;
-    if (::unlink(path) != 0 && errno != ENOENT)
-        return errno;
+    if (::lstat(path, &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return 0;
+        *failedStep = "cannot look up what stands there";
+        return error;
+    }
+    if (::unlink(path) != 0 && errno != ENOENT) {
+        const int error = errno;
+        *failedStep = std::string("cannot remove what stands there (") + kindOf(st.st_mode) + " of uid " +
+                      std::to_string(st.st_uid) + ")";
+        return error;
+    }
     return 0;
 }
 
@@ -73,19 +105,25 @@
     int error = EEXIST;
     for (int attempt = 0; error == EEXIST && attempt < (replace ? kAttempts : 1); ++attempt) {
         if (replace) {
-            if (const int removeError = removeWhateverIsAt(path)) {
-                *failedStep = "cannot remove what stands there";
+            if (const int removeError = removeWhateverIsAt(path, failedStep)) {
                 m_fifo.close();
                 return removeError;
             }
         }
         error = m_fifo.make(path, failedStep);
     }
+    // The text of the last attempt alone would not tell that the path had been cleared before it.
+    if (error == EEXIST && replace)
+        *failedStep = "another file appeared there each of the " + std::to_string(kAttempts) +
+                      " times the path was cleared";
     if (error != 0)
         return error;
     if (writer && *writer != ::geteuid()) {
         if (const int aclError = grantWriteAccess(m_fifo.readEnd(), *writer)) {
-            *failedStep = "cannot give the middleware's account write access";
+            *failedStep = "cannot give the middleware's account write access (uid " + std::to_string(*writer);
+            if (aclError == ENOTSUP)
+                *failedStep += "; the file system supports no ACLs";
+            *failedStep += ")";
             m_fifo.remove();
             return aclError;
         }
